The instruction-cache model lets a lockstep replay run on its own copy of the cache tags. When the replay ends, the tags it produced are thrown away. If the replay fetched different code from the recorded run and left other lines in the cache, nobody learns of it, although later miss timing depends on those tags.

Setting PSX_ICACHE_SHADOW_CHECK=1 should report on stderr which cache lines a finished replay leaves unlike the recorded run, judged by what a fetch could hit. Keep the output bounded, leave aborted replays out, and keep the check off by default, with guest state unaffected.

When psx_icache_shadow_replay_end runs in state 2, it copies s_icache_shadow_live back over g_psx_icache_tv, calls psx_icache_tags_loaded and sets the state to 0. Just before that copy, g_psx_icache_tv holds what the replay left and s_icache_shadow_live holds the tags that were set aside for it. If the caller starts the replay right after the recorded run, which is probably the case in the overlay shadow code, these are two results of the same guest work. They should agree, but today the first is overwritten without being looked at.

That is a gap in a lockstep facility. A wrong tag causes no wrong register or memory value at once. It shows up later as a refill that one side pays for and the other does not, far from the code that caused it. The end of the replay is the one moment when both sets of tags exist together, so I want the comparison there, directly ahead of the memcpy.

Comparing the arrays with memcmp would be the shortest way, but it asks the wrong question. A tag that cannot be hit has more than one possible value. For example, psx_icache_refill marks the words before the fetched one with their address plus 2, so two useless tags in the same slot can differ in their upper bits while no fetch can tell them apart. I therefore reduce each tag to the address a fetch can hit at that slot, and treat everything else as empty.

The test for that is small. The slot is bits 2 to 11 of the address, so a tag is usable in slot n exactly when its low 12 bits equal 4 * n. Any other value becomes 1, which is not word-aligned and so cannot be a fetch address. Address 0 stays a legitimate tag for slot 0, which is why I do not use 0 as the empty marker.

Take a recorded run whose only fill is a refill from 0x80010124, starting from an empty cache. Line 18 then holds 0x80010122, 0x80010124, 0x80010128 and 0x8001012C, so its first word is not usable. Suppose the replay refills from 0x80010120 instead and leaves all four words usable. With the present lines the recorded tags come back and nothing is said. With the check on, line 18 is reported with its first word empty on the recorded side and 80010120 on the replayed side, and then the recorded tags come back just the same.

For the opposite case, let slot 72 hold 0x80010122 after the recorded run and 0x80020122 after the replay. A raw comparison would flag it. The low 12 bits are 0x122 in both, not 0x120, so both reduce to 1 and the slot counts as equal. If the other slots agree as well, nothing is printed.

The report also prints what the line held on entry, because s_icache_shadow_entry is still there. With three rows per line, a reader can often see which side never touched the line and which one replaced it. Two rows would show that something differs, but would give less of a hint about where to look.

I also consider counting misses in both runs, since two different fetch sequences can end with the same tags. The trouble is that psx_icache_refill is an inline function in the header, and other parts of the emulator probably fill lines through it directly. A counter kept in this file would then miss some refills and could raise false alarms. The final tags are the same shared state whoever writes them, so I limit the check to them and accept that a difference which evens out by the end goes unreported.

Output needs a limit, because a systematic mismatch could repeat for every shadowed call. One report lists at most 8 lines and gives the number of remaining ones, and after 16 reports the check says that it stops and then stays silent. A replay that agrees does not use up any of the 16. The limit is tested before the comparison, so a long session does not keep scanning tags for reports it will not print.

An aborted replay should stay out of it. In psx_icache_shadow_abort, state 2 means that the replay had begun and was given up, so its tags may describe only part of the work and a difference would mean nothing. That path keeps its restore as it is, and I only state the reason in a comment there. Whether some caller reaches psx_icache_shadow_replay_end after a replay that stopped early still has to be checked; such a replay would be compared like a complete one.

For the switch I use platform_env_switch_default_off with its own cache variable, so an unset or empty PSX_ICACHE_SHADOW_CHECK, or one that begins with 0, means off. The value is read once, at the first completed replay. psx_icache_reload_env_switches_for_test has to forget it along with the other cached value, and it also has to clear the report count, otherwise one test could exhaust the limit for the next. The check only reads the three tag arrays and charges no cycles, so the guest cannot notice it.

A test should set the variable, call the reload hook, and drive a recording and a replay that refill the same line from different words. It should expect one report naming that line, and the recorded tags back in g_psx_icache_tv afterwards. Further cases worth pinning down are an identical replay, tags that differ only in unusable values, an aborted replay, and the variable left unset, all of which must print nothing. A case with more than 8 differing lines should confirm the shortened list and its remainder count.

@@ -1,6 +1,8 @@
 // Instruction-cache model: a 4 KiB direct-mapped cache of 16-byte lines. Native code does not fetch, so each
 // fetch point asks the model, which charges the refill cycles of a miss to the guest clock. It also follows
-// the guest's own cache manipulation through isolated-cache stores.
+// the guest's own cache manipulation through isolated-cache stores. A lockstep replay runs on tags of its own;
+// PSX_ICACHE_SHADOW_CHECK=1 reports on stderr when it leaves the cache unlike the recorded run.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,12 @@
 int s_icache_shadow_state = 0;
 uint32_t s_icache_shadow_entry[1024];
 uint32_t s_icache_shadow_live[1024];
+
+// The comparison at the end of a replay: its switch (-1 until read), the reports made so far and their limits.
+constexpr uint32_t kShadowReportsMax = 16;
+constexpr uint32_t kShadowReportLinesMax = 8;
+int s_icache_shadow_check = -1;
+uint32_t s_icache_shadow_reports = 0;
 
 // Whether the valid words of the line at `line` are not the words from some word to the line's end (each valid
 // word holds its own address, the refill's pattern): only an isolated-cache store in tag-test mode, or tags loaded
@@ -81,6 +89,57 @@
     if (cost) psx_advance_cycles(uint32_t(cost));
 }
 
+// The address a fetch hits at word slot `slot` of the tags `tv`, or 1 (never a fetch address) when none can:
+// tags that cannot be hit have several values, which mean the same.
+uint32_t hit_address(const uint32_t* tv, uint32_t slot) {
+    return (tv[slot] & 0xFFFu) == 4 * slot ? tv[slot] : 1u;
+}
+
+// Whether some fetch hits line `line` (0-255) in one of the two sets of tags and not in the other.
+bool line_differs(const uint32_t* a, const uint32_t* b, uint32_t line) {
+    for (uint32_t slot = 4 * line; slot < 4 * line + 4; ++slot)
+        if (hit_address(a, slot) != hit_address(b, slot)) return true;
+    return false;
+}
+
+void print_line(const char* name, const uint32_t* tv, uint32_t line) {
+    std::fprintf(stderr, "    %-8s", name);
+    for (uint32_t slot = 4 * line; slot < 4 * line + 4; ++slot) {
+        const uint32_t address = hit_address(tv, slot);
+        if (address == 1u)
+            std::fprintf(stderr, " --------");
+        else
+            std::fprintf(stderr, " %08X", unsigned(address));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Compares the tags a finished replay left with the recorded run's, which are still set aside, and reports the
+// lines that differ.
+void check_replay_tags() {
+    if (!platform_env_switch_default_off("PSX_ICACHE_SHADOW_CHECK", &s_icache_shadow_check)) return;
+    if (s_icache_shadow_reports >= kShadowReportsMax) return;
+    uint32_t differing = 0;
+    for (uint32_t line = 0; line < 256; ++line)
+        if (line_differs(s_icache_shadow_live, g_psx_icache_tv, line)) ++differing;
+    if (!differing) return;
+    ++s_icache_shadow_reports;
+    std::fprintf(stderr, "psx_icache: the replay left %u of 256 lines unlike the recorded run\n",
+                 unsigned(differing));
+    uint32_t listed = 0;
+    for (uint32_t line = 0; line < 256 && listed < kShadowReportLinesMax; ++line) {
+        if (!line_differs(s_icache_shadow_live, g_psx_icache_tv, line)) continue;
+        ++listed;
+        std::fprintf(stderr, "  line %u\n", unsigned(line));
+        print_line("entry", s_icache_shadow_entry, line);
+        print_line("recorded", s_icache_shadow_live, line);
+        print_line("replayed", g_psx_icache_tv, line);
+    }
+    if (differing > listed) std::fprintf(stderr, "  and %u more\n", unsigned(differing - listed));
+    if (s_icache_shadow_reports == kShadowReportsMax)
+        std::fprintf(stderr, "psx_icache: report limit reached, further replays are not compared\n");
+}
+
 }  // namespace
 
 extern "C" {
@@ -152,12 +211,14 @@
 
 void psx_icache_shadow_replay_end(void) {
     if (s_icache_shadow_state != 2) return;
+    check_replay_tags();
     std::memcpy(g_psx_icache_tv, s_icache_shadow_live, sizeof g_psx_icache_tv);
     psx_icache_tags_loaded();
     s_icache_shadow_state = 0;
 }
 
 void psx_icache_shadow_abort(void) {
+    // A replay given up is not compared: its tags may be those of a part of the run.
     if (s_icache_shadow_state == 2) {
         std::memcpy(g_psx_icache_tv, s_icache_shadow_live, sizeof g_psx_icache_tv);
         psx_icache_tags_loaded();
@@ -167,6 +228,8 @@
 
 void psx_icache_reload_env_switches_for_test(void) {
     s_icache_enabled = -1;
+    s_icache_shadow_check = -1;
+    s_icache_shadow_reports = 0;
     g_psx_icache_active = -1;
     s_icache_shadow_state = 0;
     psx_switches_changed();
